The gameplay scene tests can miss the very faults they exist to catch. A list with the right number of entries passes even when an entry is null, a wrong size does not say which list is wrong, and a short layout list leads to an out-of-range read. The paint test also accepts a renderer without a material if the shared paint is null too.

Null entries and wrong sizes should fail with the list's name, and with the index for a null entry. Missing objects that the tests dereference should end the test with a normal failure instead of undefined behaviour.

The first test claims that the lists the level set-up indexes are full, but it only compares `size()`. A `std::vector<fw::GameObject*>` with a null pointer in the middle has the right size and is still useless to code that indexes it. In other words, the test checks that the slots exist and not that anything is in them. That is a gap in the test's own logic, because a scene builder that looks up an object and stores a null result would pass.

Suppose `MyPlayerCycle` and `FrontCamera` both have 5 entries and `FrontCamera[3]` is null. The present lines compare 5 with 5 and pass. With the new lines the size check still passes, but the loop over the entries fails at index 3 and prints `FrontCamera[3]`. The present range loops have a reporting problem as well: a wrong size prints `list->size()`, which is the same text for the three bicycle lists and again for the six level lists. Passing the name along with the list fixes that for size failures too.

I put both checks in one small function template, because the lists have three element types: object pointers, animator pointers and shared pointers to avatars. Keeping the range loops and nesting a second loop in each would repeat the same code and still lose the list's name. The entry check uses `EXPECT_TRUE(list[i] != nullptr)` rather than `EXPECT_NE`, because `fw::Avatar` is only forward declared in the controller's header, and I do not want GoogleTest's value printer to deal with a shared pointer to an incomplete type. Inside the helper the checks stay non-fatal, so one run reports every hole in every list passed to it.

`MyPlayerCycle` needs a little care, since its size is the reference for the other bicycle lists. Comparing it with its own size proves nothing, but the existing `EXPECT_GE` against 5 stays as the real lower bound, and passing the list through the helper adds the check of its entries. The expected sizes of 8 for the rider lists and 10 for the level lists do not change.

The second problem is that non-fatal checks are followed by dereferences. If `CheckPointsLevel` had 3 entries, the present size check would record a failure and carry on, and `CheckPointsLevel[4]` would then read past the end of the vector. That is undefined behaviour and may bring down the test program before the useful message is seen. With `ASSERT_GT(c->CheckPointsLevel.size(), 4u)` the comparison of 3 with 4 fails and the test returns. `CompeleteCamera` and `CurrentHuman` get the same treatment just before their `tag` and `name` are read.

I considered making the size checks themselves fatal, but the first short list would then hide the state of the others. Placing the fatal checks directly before the dereferences keeps the list report complete and stops only where going on is unsafe. The cost is that a missing camera skips the checks after it. That is acceptable, because the present code would dereference the null pointer at that point anyway.

The paint test has a quieter hole. It compares `r->sharedMaterial` with `content::SharedBodyMaterial(b)`, and two null shared pointers are equal. If for bicycle 1 the shared material were null and the renderer had none either, the present comparison would pass although the bicycle wears no shared paint at all. `SharedBodyMaterial` is documented to return null only for numbers other than 0, 1 and 2, so requiring a material for each of these three is within its contract. The new lines fetch the material first, require it, and then make the same pointer comparison.

That test also indexes `MyPlayerCycle` up to 2 without checking its size, so it now asserts at least 3 entries before the loop and a non-null bicycle inside it. Nothing in the game has to change. The entry checks rest on the scene builder filling these slots, which is probably so, given that the lists are described as holding one object per bicycle, rider or level. What the tests should pin down is that a slot holds an object, not merely that it exists.

@@ -47,30 +47,51 @@
     MyCanvasMannager* c = nullptr;
 };
 
+// Expects `size` entries in the list and an object in each of them. The size alone is not enough: a null
+// entry counts towards it, yet fails the set-up as soon as its index is chosen. The checks are not fatal, so
+// one run reports the holes of all lists.
+template <class List>
+void ExpectFull(const char* name, const List& list, std::size_t size) {
+    EXPECT_EQ(list.size(), size) << name;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(list[i] != nullptr) << name << "[" << i << "]";
+}
+
 }  // namespace
 
 TEST_F(GamePlaySceneTest, EveryListTheSetUpIndexesIsFull) {
     EXPECT_GE(c->MyPlayerCycle.size(), 5u);
     // These lists are indexed by bicycle number, so each needs one entry per bicycle.
-    for (auto* list : {&c->MyPlayerHips, &c->FrontCamera, &c->FrontHands})
-        EXPECT_EQ(list->size(), c->MyPlayerCycle.size());
-    EXPECT_EQ(c->MyPlayerAnimator.size(), c->MyPlayerCycle.size());
+    const std::size_t bicycles = c->MyPlayerCycle.size();
+    ExpectFull("MyPlayerCycle", c->MyPlayerCycle, bicycles);
+    ExpectFull("MyPlayerHips", c->MyPlayerHips, bicycles);
+    ExpectFull("FrontCamera", c->FrontCamera, bicycles);
+    ExpectFull("FrontHands", c->FrontHands, bicycles);
+    ExpectFull("MyPlayerAnimator", c->MyPlayerAnimator, bicycles);
     // One entry for each rider index, 0 to 7.
-    EXPECT_EQ(c->MyHumanPerfebs.size(), 8u);
-    EXPECT_EQ(c->MyPlayerAvatars.size(), 8u);
+    ExpectFull("MyHumanPerfebs", c->MyHumanPerfebs, 8u);
+    ExpectFull("MyPlayerAvatars", c->MyPlayerAvatars, 8u);
     // One layout and one starting position for each level index, 0 to 9, on all three maps.
-    for (auto* list : {&c->CheckPointsLevel, &c->CheckPointCityLevels, &c->StuntLevels,
-                       &c->CheckPointStartingPos, &c->CityLevelStartingPos, &c->StuntLevelStartingPos})
-        EXPECT_EQ(list->size(), 10u);
+    ExpectFull("CheckPointsLevel", c->CheckPointsLevel, 10u);
+    ExpectFull("CheckPointCityLevels", c->CheckPointCityLevels, 10u);
+    ExpectFull("StuntLevels", c->StuntLevels, 10u);
+    ExpectFull("CheckPointStartingPos", c->CheckPointStartingPos, 10u);
+    ExpectFull("CityLevelStartingPos", c->CityLevelStartingPos, 10u);
+    ExpectFull("StuntLevelStartingPos", c->StuntLevelStartingPos, 10u);
     for (fw::GameObject* o :
          {c->MyCheckPointsPrefeb, c->MyCheckPointCityPerfeb, c->MyCheckPointStuntPerfeb,
           c->MyFinalPointPerfeb, c->CompeleteCamera, c->MyArrow, c->MainCamera, c->MyMainCamera,
           c->VillageEnvironment, c->CityEnvironment, c->StuntEnvironment})
         EXPECT_NE(o, nullptr);
+    // The checks above go on after a failure, so whatever is dereferenced from here on is asserted first.
+    ASSERT_NE(c->CompeleteCamera, nullptr);
     EXPECT_EQ(c->CompeleteCamera->tag, "CompleteCam");
     // The suffix shows that the rider is an instantiated copy, not the prefab itself.
+    ASSERT_NE(c->CurrentHuman, nullptr);
     EXPECT_EQ(c->CurrentHuman->name, "character(Clone)");
     // In a layout only the first checkpoint is alive; all links carry the tag the arrow looks for.
+    ASSERT_GT(c->CheckPointsLevel.size(), 4u);
+    ASSERT_NE(c->CheckPointsLevel[4], nullptr);
     fw::Transform& layout = c->CheckPointsLevel[4]->transform();
     int active = 0;
     for (fw::Transform* link : layout.children()) {
@@ -83,16 +104,21 @@
 }
 
 TEST_F(GamePlaySceneTest, BicyclesZeroToTwoWearTheStoresSharedPaint) {
+    ASSERT_GE(c->MyPlayerCycle.size(), 3u);
     for (int b = 0; b < 3; ++b) {
+        // Without this check a renderer with no material would equal a missing shared one.
+        const std::shared_ptr<fw::Material> shared = content::SharedBodyMaterial(b);
+        ASSERT_TRUE(shared != nullptr) << b;
+        fw::GameObject* bike = c->MyPlayerCycle[static_cast<std::size_t>(b)];
+        ASSERT_NE(bike, nullptr) << b;
         // Searches all descendants, as the painted part may sit several levels below the bicycle's
         // root.
-        fw::Transform* paint =
-            c->MyPlayerCycle[static_cast<std::size_t>(b)]->transform().FindDeep("framePaint");
+        fw::Transform* paint = bike->transform().FindDeep("framePaint");
         ASSERT_NE(paint, nullptr) << b;
         auto* r = paint->gameObject().GetComponent<fw::MeshRenderer>();
         ASSERT_NE(r, nullptr);
         // Compares pointers, not colours: the renderer must hold the very material the store
         // repaints. A copy with the same colour would look right at first but miss later changes.
-        EXPECT_EQ(r->sharedMaterial, content::SharedBodyMaterial(b)) << b;
+        EXPECT_EQ(r->sharedMaterial, shared) << b;
     }
 }
